Bars whose dates are parsed from ISO text often carry a fixed-offset `datetime.timezone` object each. `DateColumn` compares zones by object identity, so the second such bar is refused even though its offset equals the first one's, and the table loses its fast form. Datetimes with equal fixed offsets should count as sharing one zone, whatever the names of those zones, and fill the column with the same wall-clock times. UTC itself should still not match a separately named zero offset, and `ZoneInfo` zones should keep matching by identity.

`DateColumn::add` decides row by row whether the dates still fit a datetime64 column. For a column of times, the test is `zone_of(date) == zone_.ptr()`, where `zone_` is the zone object borrowed from the first date in `start`. That is pure pointer identity. When a later datetime holds a different zone object, `add` returns false, whatever that zone means.

Identity works well for `ZoneInfo`, because its normal constructor caches by key and hands out the same object again. It works badly for `datetime.timezone`. `datetime.fromisoformat` builds a new `timezone` for each string with a non-zero offset, and so does any code that calls `timezone(timedelta(hours=8))` per value. Bars read from text therefore agree on the offset and still share no zone object. `is_plain_zone` already accepts the type, so the first row passes and the column is only given up at the second.

Take two bars parsed from `2024-01-02T09:30:00+08:00` and `2024-01-02T09:31:00+08:00`. Under the present lines, row 0 goes through `start` and row 1 reaches the identity test with a second `timezone` object. The pointers differ, so `add` returns false. The bar table code returns false itself as soon as `add` does, so one mismatch costs the whole table its fast form, and probably sends it through the ordinary pandas construction.

With the new comparison, row 1 has a fixed zone, the first zone is fixed too, neither is the UTC singleton, and they compare equal. `add_time` then runs. The wall-clock value is 1704187860000000 microseconds, the instant is 28800 seconds earlier at 1704159060000000, and reading it back with the same offset gives 1704187860000000 again. That is 09:31 on 2 January, as the stripped column should hold it.

The fast column must not disagree with pandas, so the right question is what pandas takes for one zone. As I understand its comparison, two `datetime.timezone` objects are compared with ordinary equality, which looks at the offset and ignores the name. `PyObject_RichCompareBool` with `Py_EQ` asks the same question, so `+08:00` without a name and the same offset named `CST` match. The name cannot leak into the result, because the column holds naive times.

UTC needs separate care. `timezone(timedelta(0), "GMT")` equals `timezone.utc` in Python, yet pandas probably recognises UTC by identity first and treats the named zero offset as another zone. Plain equality would then build a datetime column where pandas keeps something else. So when either side is `PyDateTimeAPI->TimeZone_UTC` and the pointers differ, the answer is no, and that pair is refused exactly as it is today. Text ending in `+00:00` is unaffected, since Python returns the singleton for an unnamed zero offset and the identity test accepts it.

I considered extending the match to distinct `ZoneInfo` objects with the same key, and I leave that out. `ZoneInfo.from_file` lets two objects carry one key and different rules, while `offsets_` is built from the first zone and remembers offsets between rows. A remembered offset could then be applied to a datetime whose own zone disagrees. Such objects are also rare, because the usual constructor shares them. A fixed offset has no rules that could differ, so equality is a complete test there.

Another route would be to leave `offsets_` empty for fixed zones, since subtracting and adding one offset returns the same wall-clock time. But `instant` and `wall_time` both return optionals, and a refusal from either makes `add_time` return false. Skipping them could accept values near the ends of the calendar that are refused today. I keep that path as it is, so the comparison in `add` is the one place where behaviour changes. The offsets object built from the first zone gives the right answer for every zone that matches it.

The comparison can in principle fail with -1, so its result goes through `bridge::check`, which throws the pending Python error. Naive columns need no special branch: `zone_of` yields `Py_None`, two naive datetimes match by identity, and `None` is not a fixed zone, so mixing naive and zoned datetimes is still refused. The identity test stays first, so columns that already work pay nothing for the new rule.

The type test for `datetime.timezone` is now needed in two places, so it becomes a small helper that `is_plain_zone` also uses. An exact type test is enough, because Python does not allow that class to be subclassed. The comments about zones also need to say that equal offsets share the first zone's answers, otherwise a reader would wonder why `offsets_` is never rebuilt.

Tests should build bars with separate `timezone` objects of equal offset, some of them named, and compare the frame and the records with what pandas gives for the same dates. They should also pin the refusals: `+08:00` followed by `+09:00`, `timezone.utc` followed by a named zero offset and the reverse order, a naive datetime after a zoned one, and two uncached `ZoneInfo` objects of one key. The UTC cases matter most, because they check my reading of how pandas compares zones.

@@ -1,4 +1,8 @@
 // Bar dates into a datetime64 column without a Python object per value.
+//
+// Datetimes read from text often carry a datetime.timezone object each, so a
+// date's zone is matched with the first date's as pandas matches them: by
+// identity or, between fixed offsets, by the offset.
 #include "table/bar_dates.hpp"
 
 #include <chrono>
@@ -13,11 +17,16 @@
 
 using bridge::steal_or_raise;
 
+// A datetime.timezone: one offset from UTC, whatever the time. The class
+// cannot be subclassed, so the exact type finds every one of them.
+bool is_fixed_zone(PyObject* zone) {
+    return Py_TYPE(zone) == Py_TYPE(PyDateTimeAPI->TimeZone_UTC);
+}
+
 // The zones pandas converts through their utcoffset() and fromutc() alone.
 bool is_plain_zone(PyObject* zone) {
-    PyTypeObject* type = Py_TYPE(zone);
-    return type == Py_TYPE(PyDateTimeAPI->TimeZone_UTC) ||
-           reinterpret_cast<PyObject*>(type) == state().zones.zone_info.ptr();
+    return is_fixed_zone(zone) ||
+           reinterpret_cast<PyObject*>(Py_TYPE(zone)) == state().zones.zone_info.ptr();
 }
 
 int64_t micros(std::chrono::sys_days day) {
@@ -42,6 +51,24 @@
     return fields->hastzinfo ? fields->tzinfo : Py_None;
 }
 
+// Whether pandas takes `zone` and the column's `first` zone for one zone.
+// Distinct datetime.timezone objects are one zone when their offsets are
+// equal, whatever their names. UTC is the exception: pandas knows it by
+// identity, so a named zero offset is another zone although it compares equal.
+// Distinct ZoneInfo objects never match here: one key can stand for different
+// rules (ZoneInfo.from_file), and the column remembers the first zone's.
+bool is_same_zone(PyObject* zone, PyObject* first) {
+    if (zone == first) return true;
+    if (!is_fixed_zone(zone) || !is_fixed_zone(first)) return false;
+
+    PyObject* utc = PyDateTimeAPI->TimeZone_UTC;
+    if (zone == utc || first == utc) return false;
+
+    const int equal = PyObject_RichCompareBool(zone, first, Py_EQ);
+    bridge::check(equal >= 0);
+    return equal == 1;
+}
+
 }  // namespace
 
 DateColumn::DateColumn(Py_ssize_t size) : size_(size) {
@@ -51,7 +78,10 @@
 bool DateColumn::add(Py_ssize_t row, PyObject* date) {
     if (row == 0) return start(date);
     if (Py_TYPE(date) != first_type_) return false;
-    if (times_) return zone_of(date) == zone_.ptr() && add_time(row, date);
+    if (times_) {
+        if (!is_same_zone(zone_of(date), zone_.ptr())) return false;
+        return add_time(row, date);
+    }
     // An abandoned list may keep empty slots: lists release those fine.
     PyList_SET_ITEM(calendar_dates_.ptr(), row, Py_NewRef(date));
     return true;
@@ -79,6 +109,8 @@
     zone_ = nb::borrow(zone_of(date));
     if (!zone_.is_none()) {
         if (!is_plain_zone(zone_.ptr())) return false;
+        // Serves the whole column: a later zone that is another object
+        // matches only when it has this one's fixed offset.
         offsets_.emplace(zone_);
     }
     times_.emplace(size_, "datetime64[us]");
@@ -86,7 +118,9 @@
 }
 
 // A zoned time becomes its instant and is read back as the wall-clock time
-// the stripped column holds: the same time, except inside a DST gap.
+// the stripped column holds: the same time, except inside a DST gap. The
+// date's zone may be another object than zone_, but then both are fixed
+// offsets and equal, so offsets_ answers for either.
 bool DateColumn::add_time(Py_ssize_t row, PyObject* date) {
     int64_t value = wall_micros(date);
     if (offsets_) {
